Fix garbled accented letters in `text:` settings values. When such a value holds both plain non-ASCII characters and an escaped Windows-1252 byte such as `$E9`, loading it should keep the plain characters intact and turn the escaped byte into its own character.

DecodeText collects plain characters and the bytes of `$` escapes in one string, `out`, and inspects the result only at the end. If `out` is valid UTF-8 it is returned as it is. Otherwise the whole string goes through ZQ_DecodeTextToUtf8, which reads a text that is not valid UTF-8 as Windows-1252 from start to end. That is right for the escaped bytes above 127, but the plain characters around them are probably UTF-8 already by the time the value arrives here, so they are converted a second time.

Take the body `"é$E9"` in UTF-8. `out` becomes the bytes C3 A9 E9, which is not valid UTF-8, so today all three bytes are read as Windows-1252 and the result is `Ã©é`. What I want is `éé`. A value like `"a$E9"` hides the problem, because ASCII characters come through the conversion unchanged and the result is `aé` before and after.

I therefore record the position in `out` of every escaped byte above 127. When `out` is invalid, I build a second string that copies the stretches between those positions and converts only the recorded bytes, one at a time. A single byte above 127 is never valid UTF-8, so ZQ_DecodeTextToUtf8 always reads it as Windows-1252. Converting each escape inside the loop would be simpler, but it would break `"$C3$A9"`, where the two escapes together form a valid `é` and are accepted today. The check of the whole string has to stay first. I also prefer building a new string to replacing bytes inside `out`, since repeated replacement would shift the tail each time and become slow for a long value with many escapes.

One more case needs care: DecodeValue can be called directly, so plain bytes may themselves be invalid UTF-8. Then the rebuilt string is still invalid, and I fall back to converting the untouched `out` as a whole, which is the present result. Tests should pin down the mixed value, an escaped byte among ASCII characters, and the escaped pair `$C3$A9` staying a single `é`.

@@ -149,6 +149,7 @@
         --end;
     std::string out;
     out.reserve(end - i);
+    std::vector<size_t> escapedHigh; // positions in out of escaped bytes above 127
     while (i < end) {
         const char c = body[i];
         // Undoes EncodeValue's escapes: $$ is a dollar sign and $09 the byte 9. Taking $$ as a
@@ -158,7 +159,10 @@
             i += 2;
         } else if (c == '$' && i + 2 < end && HexDigitValue(body[i + 1]) >= 0 &&
                    HexDigitValue(body[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(body[i + 1]) * 16 + HexDigitValue(body[i + 2]));
+            const int byte = HexDigitValue(body[i + 1]) * 16 + HexDigitValue(body[i + 2]);
+            if (byte > 127)
+                escapedHigh.push_back(out.size());
+            out += static_cast<char>(byte);
             i += 3;
         } else {
             // A lone "$" (at the end, or before something that is no escape) stays as it is.
@@ -166,8 +170,20 @@
             ++i;
         }
     }
-    // An escaped byte above 127 comes from a Windows copy of the program.
-    return ZQ_IsValidUtf8(out) ? out : ZQ_DecodeTextToUtf8(out);
+    if (ZQ_IsValidUtf8(out))
+        return out;
+    // An escaped byte above 127 comes from a Windows copy of the program. Only these bytes are
+    // converted, since the characters around them are UTF-8 already.
+    std::string converted;
+    size_t done = 0;
+    for (const size_t pos : escapedHigh) {
+        converted.append(out, done, pos - done);
+        converted += ZQ_DecodeTextToUtf8(out.substr(pos, 1));
+        done = pos + 1;
+    }
+    converted.append(out, done);
+    // Still invalid when the unescaped bytes are no UTF-8 either; then all of it is converted.
+    return ZQ_IsValidUtf8(converted) ? converted : ZQ_DecodeTextToUtf8(out);
 }
 
 std::optional<TrsValue> DecodeHex(const std::string& body)
